When the test for sessions saved before the four newer parameters cannot rewrite the host's state, its failure does not help. Several distinct causes end in one message, "the document was found in the host's state", which says the opposite of what happened. A document that is found but does not parse is not stopped there at all: an emptied state goes on to the plug-in. A failure should name the step that went wrong, an unparsable document should count as a failure, and a document without the band entry the test alters should be reported as such.

withChangedDocument takes the state a host saved, finds the plug-in's document in it, lets a callback alter that document and puts the result back. Its only way of reporting trouble is an empty MemoryBlock. The caller checks the size with ASSERT_GT and prints "the document was found in the host's state", so a developer reading the failure learns neither the format-specific step that failed nor anything about the data, and the wording reads as if the search had succeeded.

In the LV2 branch two causes share that result: findDocumentLiteral returns a start below zero, or fromBase64Encoding refuses the literal. In the VST3 branch there are four: getXmlFromBinary gives no XML, the XML has no IComponent child, the child's text does not decode, or the decoded chunk has no closing tag. These call for different investigations. A missing IComponent points at the hosting side, while a missing closing tag points at what the plug-in wrote.

The worse case is the one that is not reported at all. The changed lambda returns an empty String when parseXML yields null, and neither branch looks at that. The LV2 branch builds newText from the text before the literal, the encoding of nothing, and the text after it. The VST3 branch builds newChunk from zero bytes of document and then appends the rest of the old chunk. Both results are probably non-empty, so the size assertion passes and the test hands the plug-in a state without a document. Whatever fails next then looks like a fault in the plug-in's loading code.

Take an LV2 state whose text is just "1.0" in quotes. findDocumentLiteral accepts any quoted run of digits followed by a dot, so it returns that literal. As far as I know, JUCE's decoder reads the part before the dot as a byte count, so it yields one byte and no document. Under the present lines changed returns an empty String, and the function returns a non-empty block, because the surrounding quotes alone are kept. Under the new lines the parse failure sets error and the function returns an empty block. If the decoder were to refuse the literal after all, the result would also be empty, with the base64 message in place of the parse message.

The same five bytes passed as a VST3 state already give an empty block today, because they are not JUCE's binary XML form. The difference is in what the caller can print: now only the fixed sentence, afterwards "the VST3 state (5 bytes) holds no XML".

I add a juce::String& error parameter rather than throwing or calling ADD_FAILURE inside the helper. PluginHost::load and host::selectProgram already report through a reference of that type, so the convention is familiar here. It also keeps the helper free of test assertions, which lets a test hand it a bad state on purpose and look at the reason without failing itself. The function is called from the test next to it, and that call gets the extra argument.

Inside the helper, a small fail lambda stores the reason and returns an empty MemoryBlock, so each exit stays a single statement. The combined condition on element and fromBase64Encoding has to be split, and the null check on wrapper comes out of the conditional expression, because otherwise three causes would still share one text. I clear error at the start so that a string reused by a caller cannot carry an old reason into a successful call.

For the parse step I use juce::XmlDocument directly instead of juce::parseXML. The convenience function returns null and drops the parser's explanation, whereas the class keeps it in getLastParseError. The parsing itself should be the same, since parseXML is a thin wrapper over that class. The message also carries the text's length, which separates an empty decode from a truncated or foreign one. Both branches then return early when newDocument is empty. A successful toString always contains at least the root element, so an empty string is a safe sign of failure.

There is a second silent path in the callback. setBand walks the PARAM children and sets the value where the id is "band-level-05". If no entry matches, it does nothing, and the test goes on with a document that never contained the 4.5 it relies on. I count the matching entries and assert that there is at least one, with a message that names the band. This is safe for the program as it stands, because the test probably checks afterwards that this band has loaded as 4.5, and that value can only come from such an entry.

I considered asserting in the same way that dropTheFour removes something for each id. That would rest on which parameters each slot of the document records, and I would have to check that for both formats first. The OTHER_SLOT element is treated as optional too, so I leave the dropping as it is.

The existing ASSERT_GT on the size stays, and only its message changes, to the reason the helper gives. The new assertion on the entry count comes after it. If the callback never ran, the count would be zero as well, and the reader should see the first cause, not its consequence.

A small test of the helper pins down the new contract. It passes the quoted 1.0 to both branches and expects an empty result, a non-empty reason and a callback that was never called. The LV2 half is the case that slips through today, if the decoder accepts the literal. I do not compare the full text of the reasons, since the parser's part belongs to JUCE and may change with its version. For valid states the rewriting works as before, so the bytes handed to the plug-in are the same.

@@ -213,16 +213,31 @@
 /** The host's saved state with the plug-in's own document in it replaced by what `change`
     makes of it. In a VST3 state the document leads the component chunk, before the
     wrapper's private section; in an LV2 state it is a string in JUCE's base64 form,
-    "<byte count>.<characters>". Empty when the document is not where it is expected. */
+    "<byte count>.<characters>". Empty, with `error` saying which step failed, when the
+    document is not where it is expected or does not parse. */
 juce::MemoryBlock withChangedDocument (const juce::MemoryBlock& hostState, bool lv2,
-                                       const std::function<void (juce::XmlElement&)>& change)
-{
+                                       const std::function<void (juce::XmlElement&)>& change, juce::String& error)
+{
+    error.clear();
+
+    const auto fail = [&error] (const juce::String& why)
+    {
+        error = why;
+        return juce::MemoryBlock();
+    };
+
+    // Empty, with `error` set, when the text does not parse.
     const auto changed = [&] (const juce::String& documentText) -> juce::String
     {
-        auto document = juce::parseXML (documentText);
+        juce::XmlDocument parser (documentText);
+        auto document = parser.getDocumentElement();
 
         if (document == nullptr)
+        {
+            error = "the plug-in's document (" + juce::String (documentText.length()) + " characters) does not parse: "
+                  + parser.getLastParseError();
             return {};
+        }
 
         change (*document);
         return document->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
@@ -234,34 +249,50 @@
         const auto [start, dot, end] = test::findDocumentLiteral (text);
 
         if (start < 0)
+            return fail ("the LV2 state (" + juce::String (text.length()) + " characters) has no \"<byte count>.<characters>\" literal");
+
+        juce::MemoryBlock document;
+
+        if (! document.fromBase64Encoding (text.substring (start, end)))
+            return fail ("the LV2 state's literal (" + juce::String (end - start) + " characters) is not in JUCE's base64 form");
+
+        const auto newDocument = changed (document.toString());
+
+        if (newDocument.isEmpty())
             return {};
 
-        juce::MemoryBlock document;
-
-        if (! document.fromBase64Encoding (text.substring (start, end)))
-            return {};
-
-        const auto newDocument = changed (document.toString());
         const auto newText = text.substring (0, start) + juce::MemoryBlock (newDocument.toRawUTF8(), newDocument.getNumBytesAsUTF8()).toBase64Encoding()
                            + text.substring (end);
         return juce::MemoryBlock (newText.toRawUTF8(), newText.getNumBytesAsUTF8());
     }
 
     const auto wrapper = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-    auto* element = wrapper != nullptr ? wrapper->getChildByName ("IComponent") : nullptr;
+
+    if (wrapper == nullptr)
+        return fail ("the VST3 state (" + juce::String ((int) hostState.getSize()) + " bytes) holds no XML");
+
+    auto* element = wrapper->getChildByName ("IComponent");
+
+    if (element == nullptr)
+        return fail ("the VST3 state's " + wrapper->getTagName() + " element has no IComponent child");
+
     juce::MemoryBlock chunk;
 
-    if (element == nullptr || ! chunk.fromBase64Encoding (element->getAllSubText()))
-        return {};
+    if (! chunk.fromBase64Encoding (element->getAllSubText()))
+        return fail ("the VST3 state's IComponent text is not in JUCE's base64 form");
 
     const juce::String closing ("</Pelmoria>");
     const auto chunkText = juce::String::fromUTF8 (static_cast<const char*> (chunk.getData()), (int) chunk.getSize());
     const int documentEnd = chunkText.indexOf (closing);
 
     if (documentEnd < 0)
+        return fail ("the VST3 component chunk (" + juce::String ((int) chunk.getSize()) + " bytes) has no " + closing);
+
+    const auto newDocument = changed (chunkText.substring (0, documentEnd + closing.length()));
+
+    if (newDocument.isEmpty())
         return {};
 
-    const auto newDocument = changed (chunkText.substring (0, documentEnd + closing.length()));
     const auto documentBytes = chunkText.substring (0, documentEnd + closing.length()).getNumBytesAsUTF8();
     juce::MemoryBlock newChunk (newDocument.toRawUTF8(), newDocument.getNumBytesAsUTF8());
     newChunk.append (static_cast<const char*> (chunk.getData()) + documentBytes, chunk.getSize() - documentBytes);
@@ -273,19 +304,45 @@
     return result;
 }
 
+// The helper itself: a state with no document in it comes back empty, with the reason. For
+// LV2 the text has a literal of the right form, but what it holds is no document.
+TEST (ChangedDocument, AStateWithoutADocumentGivesTheReason)
+{
+    const juce::String text ("\"1.0\"");
+    const juce::MemoryBlock state (text.toRawUTF8(), text.getNumBytesAsUTF8());
+
+    for (const bool lv2 : { false, true })
+    {
+        SCOPED_TRACE (lv2 ? "LV2" : "VST3");
+        juce::String error;
+        bool called = false;
+        const auto result = withChangedDocument (state, lv2, [&] (juce::XmlElement&) { called = true; }, error);
+        EXPECT_EQ (result.getSize(), 0u);
+        EXPECT_TRUE (error.isNotEmpty());
+        EXPECT_FALSE (called) << "there was nothing to change";
+    }
+}
+
 TEST_P (MixingHost, StateFromBeforeTheFourLoadsThemAtTheirDefaults)
 {
     juce::MemoryBlock saved;
     plugin->getStateInformation (saved);
 
     const juce::StringArray four { "output-gain", "auto-gain", "stereo-mode", "bypass" };
+    juce::String error;
+    int bandEntries = 0;
     const auto oldState = withChangedDocument (saved, isLv2(), [&] (juce::XmlElement& document)
     {
-        const auto setBand = [] (juce::XmlElement& parent, const char* value)
+        const auto setBand = [&] (juce::XmlElement& parent, const char* value)
         {
             for (auto* entry : parent.getChildWithTagNameIterator ("PARAM"))
+            {
                 if (entry->getStringAttribute ("id") == "band-level-05")
+                {
                     entry->setAttribute ("value", value);
+                    ++bandEntries;
+                }
+            }
         };
 
         const auto dropTheFour = [&] (juce::XmlElement& parent)
@@ -300,8 +357,9 @@
 
         if (auto* other = document.getChildByName ("OTHER_SLOT"))
             dropTheFour (*other);
-    });
-    ASSERT_GT (oldState.getSize(), 0u) << "the document was found in the host's state";
+    }, error);
+    ASSERT_GT (oldState.getSize(), 0u) << error;
+    ASSERT_GT (bandEntries, 0) << "the document has no PARAM entry for " << bandId (4);
 
     set ("output-gain", "-6");
     set ("auto-gain", "1");
